The terminal loop has an `eraseOnEnd` option, and the inline renderer has `Clear()`, but the terminal tests exercise neither. A regression there would leave rows of a list on the user's screen or wipe shell output above it.

Please cover both by what the screen shows afterwards, not by exact escape bytes. After a quit, SIGTERM or SIGINT with the option set, the view should be gone and the next output should start where its first line was. The ordinary ends should be checked the same way, so the default behaviour stays pinned too. The existing checks must all remain.

`LoopOptions` carries `eraseOnEnd`, which the header describes as erasing every line of the view on an end and leaving the cursor where the first line began. `InlineRenderer::Clear()` promises much the same thing for one frame. The fixture's `Start()` builds a fresh `LoopOptions`, sets only the two descriptors and calls `RunLoop`, so every `PtyLoop` test runs with `eraseOnEnd` false. No test in that fixture can reach the other branch as it stands.

The gap matters because the failure is visible and easy to cause. If the loop moves up one row too few, a row of the view stays on the screen. If it moves up one row too many, a line that the shell printed earlier disappears. Neither mistake changes the returned `Status` or the restored `termios`, so checks on those values would not notice it.

The obvious way to test this is the way the existing renderer tests do it, by comparing strings. For `Clear()` I would rather not. The header promises a result on the screen, not a particular sequence, and clearing line by line is as correct as one `\x1b[J` from the first row. An exact string would freeze a choice that the interface leaves open.

So I want a small screen model in the test, which I call `Screen`. It keeps a vector of rows and a cursor, and it replays bytes. Printable characters overwrite the cell at the cursor, `\r` returns to column 0, and `\n` moves down while keeping the column. It understands cursor up, erase in line and erase to the end of the screen. Other control sequences, such as colours and the cursor or paste modes, are skipped without effect.

The model must be honest in the details that these tests rest on. Cursor up with no number means one row, and it stops at the top. `\x1b[2K` empties the whole line but does not move the cursor, whereas `\x1b[K` keeps what stands to the left of it. `\x1b[J` truncates the current row at the cursor and drops the rows below. `Rows()` removes empty rows at the bottom, so clearing by lines and clearing by `\x1b[J` compare equal.

I leave the terminal's width and scrolling out of the model. The renderer is documented to cut lines at the width, and the views used here have two or three lines, well inside the fixture's ten rows. Modelling wrapping would add code that no case needs. The class comment says what is covered, so nobody mistakes it for a full emulator.

Rows alone do not show where the cursor ended up, yet the header states its position explicitly. The simplest probe is to do what a caller does, which is to print something next. In the fixture, `RowsAfterNext()` writes `next` to `slave_`, waits until it appears in the captured output, and replays everything. If the loop leaves the cursor in the wrong row or column, `next` lands in the wrong place.

That probe also settles a timing question. The reader thread collects the output asynchronously, so when `finished_` becomes true the last bytes of the loop may not be in `out_` yet. Because `next` goes through the same slave after `RunLoop` has returned, its arrival means that all the loop's earlier bytes have arrived too. The signal test benefits as well, since it clears `out_` between its two cases, and late bytes from the first case can no longer leak into the second.

To reach the option, the fixture gets an `options_` member, and `Start()` copies it before setting the descriptors. A default-constructed `LoopOptions` is exactly what `Start()` uses now, so tests that do not touch the member run the loop as they do today. An extra parameter on `Start()` would work as well, but a member matches how the fixture already holds `model_` and `result_`.

For the default end, take the tail that the key test already checks: `keys 5\r\nsizes 1\r\x1b[2K`, followed by the two mode sequences. Replayed, `sizes 1` is erased and the cursor stands at column 0 of the second row. Printing `next` then gives the rows `keys 5` and `next`. That check joins the existing byte check rather than replacing it, and it confirms the screen model against output whose exact bytes are already known.

For the erasing end, the test prints `above` on the slave before the loop starts, presses `j`, then quits with `q`. The expected rows are `above` and `next`. If the option were ignored, the rows would be `above`, `keys 2` and `next`, because both keys are recorded before the quit. If the loop went one row too far up, `above` would be erased. The test also confirms that paste mode is switched off and the cursor is shown again.

SIGTERM and SIGINT need their own case, because the header counts them as ends of the loop but they probably take a different path through it than a quit. With `eraseOnEnd` set, both should leave only `next`. In `SignalsEndTheLoop`, where the option is off, both should leave `keys 0` and `next`, since no key is typed there. The call must come before the lock on `mu_` is taken, because `WaitOutput` takes the same mutex through `Output()`.

On the renderer, the interesting case is a view that is cut. With `SetSize(4, 2)` and a three-line view, only `row-` and `ab` are drawn. `Clear()` must count those two rows and not the three of the view. Moving up two rows instead of one would wipe the line `above`, and the expected rows `above` and `next` would show it at once. A second renderer test covers the uncut frame and also draws a new frame after the clear, which must start at the same place as the first.

Nothing outside the tests has to change, because these cases only state what the header already promises. I rely on that contract for the signal ends, and the first run of the suite still has to confirm it. The additional includes are standard headers: `algorithm` and `cstdlib` for the screen model, and `string` and `vector`, which the tests use directly.

@@ -9,10 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -20,6 +24,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a terminal shows after the bytes written to it, as far as these tests
+// need one: text, "\r", "\n", cursor up, and erasing in a line or from the
+// cursor to the end. Other sequences (colours, modes) are skipped; lines do
+// not wrap and the screen does not scroll.
+class Screen {
+ public:
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string::npos) return;
+        Control(bytes[end], std::atoi(bytes.substr(i + 2, end - i - 2).c_str()));
+        i = end;
+      } else if (c == '\r') {
+        col_ = 0;
+      } else if (c == '\n') {
+        ++row_;
+        rows_.resize(std::max(rows_.size(), row_ + 1));
+      } else {
+        std::string& line = rows_[row_];
+        line.resize(std::max(line.size(), col_ + 1), ' ');
+        line[col_++] = c;
+      }
+    }
+  }
+
+  // The rows from the top, without the empty ones at the bottom.
+  std::vector<std::string> Rows() const {
+    auto rows = rows_;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  void Control(char kind, int n) {
+    std::string& line = rows_[row_];
+    if (kind == 'A') {
+      row_ -= std::min(row_, static_cast<size_t>(std::max(n, 1)));
+    } else if (kind == 'K' && n == 2) {
+      line.clear();
+    } else if ((kind == 'K' || kind == 'J') && n == 0) {
+      line.resize(std::min(line.size(), col_));
+      if (kind == 'J') rows_.resize(row_ + 1);
+    }
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  size_t row_ = 0, col_ = 0;
+};
 
 TEST(InlineRenderer, RedrawsInPlace) {
   InlineRenderer r(-1);
@@ -45,6 +100,34 @@
   EXPECT_EQ(r.Frame("1\n2\n3"),
             "\r\x1b[1A\x1b[J"
             "2\r\n3");
+}
+
+TEST(InlineRenderer, ClearTakesTheFrameOffTheScreen) {
+  InlineRenderer r(-1);
+  Screen s;
+  s.Write("above\r\n");
+  s.Write(r.Frame("a\nb\nc"));
+  ASSERT_EQ(s.Rows(), (std::vector<std::string>{"above", "a", "b", "c"}));
+  s.Write(r.Clear());
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"above"}));
+  // The next frame takes the place of the one cleared.
+  s.Write(r.Frame("x\ny"));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"above", "x", "y"}));
+  s.Write(r.Clear());
+  s.Write("next");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"above", "next"}));
+}
+
+TEST(InlineRenderer, ClearCountsOnlyTheRowsDrawn) {
+  InlineRenderer r(-1);
+  r.SetSize(4, 2);
+  Screen s;
+  s.Write("above\r\n");
+  s.Write(r.Frame("title\n\x1b[1mrow-one\x1b[0m\nab"));
+  ASSERT_EQ(s.Rows(), (std::vector<std::string>{"above", "row-", "ab"}));
+  s.Write(r.Clear());
+  s.Write("next");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"above", "next"}));
 }
 
 // A model that records what reaches it and quits on "q".
@@ -100,7 +183,7 @@
 
   void Start() {
     loop_ = std::thread([this] {
-      LoopOptions o;
+      LoopOptions o = options_;
       o.inputFd = slave_;
       o.outputFd = slave_;
       result_ = RunLoop(model_, o);
@@ -114,6 +197,15 @@
   }
   bool WaitOutput(const std::string& part) {
     return testing::WaitFor([&] { return Output().find(part) != std::string::npos; }, 5s);
+  }
+  // The rows on the screen once the loop is over and its caller has printed
+  // "next", which shows where the loop left the cursor.
+  std::vector<std::string> RowsAfterNext() {
+    EXPECT_EQ(::write(slave_, "next", 4), 4);
+    EXPECT_TRUE(WaitOutput("next"));
+    Screen s;
+    s.Write(Output());
+    return s.Rows();
   }
   // To the loop's thread, as the terminal's signals reach the program that
   // runs the loop.
@@ -126,6 +218,7 @@
   int master_ = -1, slave_ = -1;
   termios cooked_{};
   Recorder model_;
+  LoopOptions options_;  // for Start, which sets the descriptors
   std::optional<Status> result_;
   std::atomic<bool> finished_{false};
   std::thread loop_, reader_;
@@ -166,6 +259,7 @@
   EXPECT_EQ(out.find("\x1b[?25l\x1b[?2004h"), 0u) << "cursor hidden and paste mode on first";
   // The last frame, then its last line cleared, then the modes undone.
   EXPECT_NE(out.find("keys 5\r\nsizes 1\r\x1b[2K\x1b[?2004l\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(RowsAfterNext(), (std::vector<std::string>{"keys 5", "next"}));
 }
 
 TEST_F(PtyLoop, ResizeSendsTheNewSize) {
@@ -206,6 +300,7 @@
     termios after;
     ASSERT_EQ(::tcgetattr(slave_, &after), 0);
     EXPECT_EQ(after.c_lflag, cooked_.c_lflag);
+    EXPECT_EQ(RowsAfterNext(), (std::vector<std::string>{"keys 0", "next"}));
     std::lock_guard lock(mu_);
     out_.clear();
   }
@@ -213,6 +308,37 @@
   struct sigaction sa;
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &sa), 0);
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+TEST_F(PtyLoop, EraseOnEndTakesTheViewOffTheScreen) {
+  options_.eraseOnEnd = true;
+  ASSERT_EQ(::write(slave_, "above\r\n", 7), 7);
+  Start();
+  ASSERT_TRUE(WaitOutput("sizes 1"));
+  Type("j");
+  ASSERT_TRUE(WaitOutput("keys 1"));
+  Type("q");
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(RowsAfterNext(), (std::vector<std::string>{"above", "next"}));
+  const std::string out = Output();
+  EXPECT_NE(out.find("\x1b[?2004l"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(PtyLoop, EraseOnEndHoldsForSignalsToo) {
+  options_.eraseOnEnd = true;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    finished_ = false;
+    Start();
+    ASSERT_TRUE(WaitOutput("sizes 1"));
+    Signal(sig);
+    ASSERT_TRUE(WaitEnd());
+    loop_.join();
+    EXPECT_EQ(RowsAfterNext(), (std::vector<std::string>{"next"}));
+    std::lock_guard lock(mu_);
+    out_ = "";
+  }
 }
 
 // A view wider than the terminal.
